When a module was started from a favourite, adding it to favourites creates an entry that points to that first favourite, not to the catalog node behind it. The new entry then depends on the first one: once that is deleted, its link leads nowhere. Copying a favourite directly already keeps the original link.

A favourite filled from such a module should hold the same link as the favourite it was run from. It should also keep that favourite's document type name when the catalog lookup finds no document. Modules run from ordinary catalog nodes must give the same result as today.

FillFavoriteFromModule stores the module name and parameters, then casts runNode to TCustomQzContentNode and records node->ID() together with the ID of its contents root. The cast is the only question it asks about the node. TQzFavNode derives from TCustomQzDocumentNode and so from TCustomQzContentNode, which means a favourite passes the cast like any catalog node, and its own ID is recorded as the link.

That case is realistic. A favourite inherits the document node's RunNode, which hands the node itself to the console, so a module started from a favourite probably reports that favourite as its run node. The favourites page passes a run node to FillFavoriteFromModule when it adds a module. LinkFavorite already avoids this trap: its comment says that PointAt would store the favourite's ID instead of the catalog node's, and it skips PointAt for such a source. The module path has no such check.

Take a catalog document with ID N under root R, and a favourite F that lies under root G and stores N, R and a type name T. With F as runNode, the present lines put F into the node ID and G into the contents ID of the new favourite. The lookup then asks for F in G. If F is deleted later, the new entry has nothing to find, although N still exists. With the new lines the entry holds N and R, exactly as F does. With the document N itself as runNode, both versions store N and R.

I want the rule about which IDs a node contributes to live in one place, because the two functions disagree today only since one of them knows the rule and the other does not. TargetOf answers the pair: the stored IDs for a favourite, otherwise the node's own ID and its root's ID, with an empty TGUID when there is no root. PointAt then only writes the pair, and both functions go through it. Copying the favourite check into FillFavoriteFromModule would also work, but it would leave two versions of the rule that could drift apart again.

The document type name needs separate care, because the two functions treat it differently. LinkFavorite names the type directly from the node's GetDocTypeIndex, while FillFavoriteFromModule names it only when ContentsInterface finds a document, and otherwise leaves it unchanged. I keep that difference for ordinary nodes, so the type name does not belong in the shared pair. If PointAt set it always, a module run from a plain document without contents would suddenly get a type name, which is a change nobody asks for.

For a favourite as run node, leaving the name unchanged is a poor answer. The lookup can fail because contents are missing or the target is not loaded, yet the source favourite already carries the name T. So I copy that name before the lookup. If the lookup finds a document, its type still replaces T, which keeps the catalog as the authority. If it finds nothing, a new favourite whose name was empty ends with T, where the present lines leave it empty.

LinkFavorite keeps its results. For a favourite source, Assign copies the two GUIDs and the type name, and PointAt now writes the same two GUIDs once more. The type name must still not be recomputed there: a favourite's GetDocTypeIndex answers 0 for a name that is not registered, so recomputing could replace an unknown name with the first registered type. The condition on that one call therefore stays, and for a source that is not a favourite the name is set as before.

A favourite that was never linked is an edge case. Its stored GUIDs are empty, so a favourite filled from it gets an empty link instead of one to the first favourite. I accept that, because copying such a favourite through LinkFavorite gives the same outcome, and the module name and parameters are set before any of this. I also do not follow a stored link that itself names a favourite: the new entry then holds the same link as its source, which is what the task promises. TargetOf returns its pair by value, so nothing goes wrong even if the same favourite is both source and destination.

A test should link one favourite to a document, call FillFavoriteFromModule on a second favourite with the first as runNode, and expect the document's ID and its root's ID. Without ContentsInterface it should also expect the first favourite's type name. A companion check with the document itself as runNode and no contents should find the type name untouched, which guards the difference between the two functions. The comment at the top of the file describes the recorded IDs, so it has to mention the favourite case as well.

@@ -2,8 +2,9 @@
  * Fills favourites so that they can later find the catalog node or module they stand for.
  * LinkFavorite copies a node's definition and FillFavoriteFromModule stores a module with its
  * parameters; when the favourite is a TQzFavNode, both also record a pair of IDs, node and
- * contents root. ModuleNameForFile shortens a file's path where the runner's default folder
- * already implies it.
+ * contents root. From a source that is itself a favourite they take over the pair it stores, so
+ * that a favourite does not depend on the one it was made from. ModuleNameForFile shortens a
+ * file's path where the runner's default folder already implies it.
  */
 #include "FavoritesLinks.h"
 
@@ -22,11 +23,28 @@
     return index >= 0 && index < ConsoleDocTypes().Count() ? ConsoleDocTypes().Name(index) : QString();
 }
 
-void PointAt(TQzFavNode& favourite, const TCustomQzDocumentNode& node) {
+// The IDs a favourite stores to find a node again.
+struct TFavoriteTarget {
+    TGUID contentsID;
+    TGUID nodeID;
+};
+
+// `node` as a favourite, nullptr when it is none.
+const TQzFavNode* AsFavourite(const TCustomQzContentNode& node) {
+    return dynamic_cast<const TQzFavNode*>(&node);
+}
+
+// A favourite only stands for another node, so the IDs it stores are the target, not its own.
+TFavoriteTarget TargetOf(const TCustomQzContentNode& node) {
+    if (const TQzFavNode* source = AsFavourite(node))
+        return {source->GetContentsID(), source->GetNodeID()};
     const TQzContentsRootNode* root = node.GetContentsRootNode();
-    favourite.SetContentsID(root ? root->ID() : TGUID{});
-    favourite.SetNodeID(node.ID());
-    favourite.SetDocTypeName(DocTypeName(node.GetDocTypeIndex()));
+    return {root ? root->ID() : TGUID{}, node.ID()};
+}
+
+void PointAt(TQzFavNode& favourite, const TFavoriteTarget& target) {
+    favourite.SetContentsID(target.contentsID);
+    favourite.SetNodeID(target.nodeID);
 }
 
 // Gives both paths one spelling before they are compared: on Windows "C:\Mod\" and "C:/Mod" both
@@ -50,9 +68,11 @@
     favourite.SetText(text);
     favourite.SetID(id);
     auto* link = dynamic_cast<TQzFavNode*>(&favourite);
-    // For a source that is itself a favourite, PointAt would store that favourite's ID instead of
-    // the catalog node's.
-    if (link && !dynamic_cast<const TQzFavNode*>(&node)) PointAt(*link, node);
+    if (!link) return;
+    PointAt(*link, TargetOf(node));
+    // Assign has already copied the type name of a source that is itself a favourite; its index
+    // would turn a name that is not registered into the first type.
+    if (!AsFavourite(node)) link->SetDocTypeName(DocTypeName(node.GetDocTypeIndex()));
 }
 
 void FillFavoriteFromModule(TCustomQzDocumentNode& favourite, const QString& moduleName,
@@ -64,12 +84,13 @@
     // The module name and parameters are already set, so a favourite without a catalog node still
     // keeps them.
     if (!link || !node) return;
-    const TQzContentsRootNode* root = node->GetContentsRootNode();
-    link->SetContentsID(root ? root->ID() : TGUID{});
-    link->SetNodeID(node->ID());
+    PointAt(*link, TargetOf(*node));
+    // A favourite the module was run from already knows the type, even where the lookup below
+    // finds nothing.
+    if (const TQzFavNode* source = AsFavourite(*node)) link->SetDocTypeName(source->GetDocTypeName());
     const std::shared_ptr<ContentsIntf::IContents> contents = ContentsInterface;
     // Looks up the IDs just stored; without contents or a matching document, the type name stays
-    // unchanged.
+    // as it is by now.
     TCustomQzNode* found = contents ? contents->FindNode(link->GetNodeID(), link->GetContentsID()) : nullptr;
     if (const auto* document = dynamic_cast<const TCustomQzDocumentNode*>(found))
         link->SetDocTypeName(DocTypeName(document->GetDocTypeIndex()));
